The camera probe can keep answering "not in use" while a camera is running. If a video device cannot be watched when it is first seen, for instance because its permissions are granted only a moment later, opens of it go unnoticed until some unrelated device event forces a rescan. The probe should pick up a device once its permissions change. If a device cannot be watched for a reason other than missing permission or having vanished, the probe should scan on every call rather than trust a cached answer.

The probe caches its answer between inotify events, so the cache is only as good as the watches behind it. watchDevice asks for IN_OPEN | IN_CLOSE on each video device and ignores the result of inotify_add_watch. Its comment accepts that: a device we may not read is one that no process of ours has open, and a failed watch is left to the scans that other events cause. That argument holds at the moment of the failure, but nothing revisits it afterwards.

The usual way for it to stop holding is a hotplugged camera. The node appears first, and the device manager probably grants the session user access shortly after. If the probe drains IN_CREATE between those two steps, inotify_add_watch fails with EACCES. The directory watch asks for IN_CREATE, IN_DELETE, IN_MOVED_TO and IN_MOVED_FROM, so the later permission change produces no event at all. When a program then opens the camera, there is no device watch to report that either.

Take video0 created with mode 0600 and owned by root, with the probe running as uid 1000. Today the IN_CREATE event sets changed, the watch fails, and the rescan answers false. Access is then granted and a video call opens the device. No event is pending, so the cached false stands for as long as no other video device event arrives. With IN_ATTRIB in the directory mask, granting access queues an event named "video0". The next call adds the watch, which now succeeds, and rescans; a later open arrives through that watch.

IN_ATTRIB fits because inotify reports it for the children of a watched directory, with the child's name, and it covers ACL changes as well as a plain chmod. The existing name filter in devicesChanged therefore still does its job: attribute changes on other entries are skipped, and so is a change to the directory itself, which carries no name. The directory watch is also set up before the devices are listed, so a permission change that comes just after a failed device watch is already being recorded.

The attribute event has to count as a change as well as trigger the watch. A program could open the device after access is granted but before the probe drains the event, and that open would precede the watch. Because changed is already set for every named video event, the rescan covers that gap. Calling watchDevice for a device that is already watched is harmless, since inotify_add_watch with the same mask on the same inode returns the existing watch. The cost is one extra scan when the attributes of a video device change, which should be rare.

Missing permission is not the only reason for a failure. The per-user limit on inotify watches can be reached after the directory watch is in place, and then inotify_add_watch gives ENOSPC. With video0 watched and video1 refused that way, today an open of video1 goes unseen, even though every process of ours may open it. No permission event will ever repair that, so waiting for IN_ATTRIB is not enough.

For those errors I reuse the fallback that startWatching already has for a failed directory watch or listing: close inotify and let every call scan. That is slower but correct, and the class already promises that without inotify every call scans. Retrying the refused watch on each call would keep the cache alive in more cases, but it needs a record of unwatched devices, which means new state in the class for a rare condition. EACCES and ENOENT stay exempt, because the directory watch reports both a permission change and the return of a vanished entry.

Closing inotify from inside watchDevice affects both of its callers. In startWatching the listing loop has to stop once m_inotify is negative, while still reaching closedir. In devicesChanged the rest of the buffer no longer matters, so it returns true at once and the caller scans. Since the same two steps of closing the descriptor and resetting it to -1 are now needed in two functions, they belong in one small helper. The errno test must also come straight after the failed call, before anything else can overwrite it.

The behaviour that callers see stays within the contract: isCameraInUse still returns a bool, and unreadable things still do not count as a camera in use. The class description in the header names opened, closed, added and removed as the triggers for a rescan; a permission change now joins them, and that wording should follow separately.

A test should use a fake device directory holding a video0 with mode 0000 and a fake process tree without a holder, and expect false. It then adds the fd link, changes the mode to 0600 and expects true. A second step removes the link, opens and closes video0, and expects false, which proves that the device watch was added. That second proof only means something when the test does not run as root, because root gets the watch from the start. The ENOSPC path is harder to provoke and probably needs a lowered watch limit.

@@ -2,8 +2,10 @@
  * Answers whether any process of the given uid holds a video device open, and caches that answer
  * between inotify events. isCameraInUse holds the mutex and sets up the watches on first use. It
  * then drains pending events and rescans only when something changed or inotify is unavailable.
- * startWatching watches the device directory for video entries that appear or vanish, and each
- * existing video device for opens and closes. devicesChanged adds a watch for each new device.
+ * startWatching watches the device directory for video entries that appear, vanish or change their
+ * permissions, and each existing video device for opens and closes. devicesChanged adds a watch for
+ * each new device and for each one whose permissions change. If a device cannot be watched for
+ * want of resources, watchDevice gives inotify up, so that no use of the device is missed.
  * scan walks the numeric /proc entries owned by the uid and reads their fd links until one names a
  * video device.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Linux/ProcNames.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,23 @@
 {
     // Only the prefix is checked, so "video0" and "video12" both match.
     return std::strncmp(name, "video", 5) == 0;
+}
+
+// Whether a device may stay unwatched after inotify_add_watch failed with `error`, because the
+// directory watch reports the event that would make the device usable.
+bool directoryWatchSuffices(int error)
+{
+    // EACCES: a device we may not read is one no process of ours has open (short of fd passing),
+    // and a change of its permissions is reported. ENOENT: the device is gone again, and its
+    // return is reported.
+    return error == EACCES || error == ENOENT;
+}
+
+// Gives inotify up for good; from then on every call scans.
+void closeInotify(int& inotify)
+{
+    ::close(inotify);
+    inotify = -1;
 }
 
 } // namespace
@@ -79,18 +99,22 @@
     // IN_ONLYDIR makes the watch fail if the root is not a directory.
     m_devWatch =
         ::inotify_add_watch(m_inotify, m_devRoot.constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+                            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                                IN_ONLYDIR);
     // If either the directory watch or the listing fails, inotify is dropped entirely, and every
     // later call falls back to a full scan.
     DIR* dev = m_devWatch < 0 ? nullptr : ::opendir(m_devRoot.constData());
     if (!dev) {
-        ::close(m_inotify);
-        m_inotify = -1;
+        closeInotify(m_inotify);
         return;
     }
     while (const dirent* entry = ::readdir(dev)) {
-        if (isVideoName(entry->d_name))
-            watchDevice(entry->d_name);
+        if (!isVideoName(entry->d_name))
+            continue;
+        watchDevice(entry->d_name);
+        // watchDevice may have given inotify up; the other devices then need no watch.
+        if (m_inotify < 0)
+            break;
     }
     ::closedir(dev);
 }
@@ -98,9 +122,12 @@
 void ProcCameraProbe::watchDevice(const char* name)
 {
     const QByteArray path = m_devRoot + '/' + name;
-    // A device we may not read is one no process of ours has open (short of fd passing); a
-    // failed watch leaves it to the scans that other events cause.
-    ::inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE);
+    if (::inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE) >= 0)
+        return;
+    // Any other failure, such as ENOSPC at the user's watch limit, concerns a device that our
+    // processes may well open unseen, so the cached answer could no longer be trusted.
+    if (!directoryWatchSuffices(errno))
+        closeInotify(m_inotify);
 }
 
 bool ProcCameraProbe::devicesChanged()
@@ -127,10 +154,14 @@
                 if (event->len == 0 || !isVideoName(event->name))
                     continue;
                 changed = true;
-                // A device that appears gets its own open/close watch, so later use of it is
-                // noticed without waiting for a rescan.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                // A device that appears, or that may just have become readable, gets its own
+                // open/close watch, so later use of it is noticed without waiting for a rescan.
+                // For a device already watched, this keeps the existing watch.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
                     watchDevice(event->name);
+                // Once inotify is given up, every call scans and the remaining events are moot.
+                if (m_inotify < 0)
+                    return true;
             } else {
                 // Any event on a device watch counts as a change, whether an open, a close or the
                 // watch going away.
